The error tests check messages, identity and `Is()` only on `Error` values that are held directly. Nothing checks an error handed back through `Result` and `Fail`, although the error header offers both for returning failures. If identity were lost on that path, `Is()` would stop recognising a sentinel and these tests would still succeed. Please cover it: a successful `Result` yields its value, a failed one holds the same error that was given, and a sentinel wrapped on the way from one `Result` type to another is still recognised, while a different error with equal text is not.

The tests take only `Error` and `Is` from the `platform` namespace, and the comment at the top promises messages, identity and `Is()` through chains. The error header also declares `Result<T>`, an alias for `std::expected<T, Error>`, and `Fail`, which turns an `Error` into the `std::unexpected<Error>` that such a function returns. Neither name is used here, so the route by which an error leaves a failing function has no coverage in this suite.

That matters because errors compare by identity and not by text. An error that crosses a function boundary has to remain the very same value, or a caller asking `Is(err, sentinel)` gets the wrong answer with a message that looks perfectly right. Suppose `Fail` rebuilt its argument from the message text. The present table would not notice, because entries such as "wrapped deeply" and "a copy is the same value" pass their errors straight to `Is` and never go through `Fail`.

The smallest addition is one more entry in that table: an error built by `wrapped(target, 2)`, passed through `Fail` and read back with `error()`. The expected answer is true. It belongs beside the other wrapped entries because it asks the same question with one extra step, and the existing loop already reports the case name on failure.

The table entry alone is not enough, since it touches only `std::unexpected` and never a `Result`. I want a function that returns `Result<int>` and a second one that calls it and returns `Result<std::string>`. With two different value types the caller cannot simply return what it received; it has to take the error out, wrap it and fail again. I considered building the `Result` objects inline in a test, but two small helpers, `Lookup` and `Describe`, exercise the real return conversions and keep the assertions short.

`Lookup` takes the failure to report, and an empty `Error` makes it succeed with 42. This fits the type's own convention that an empty `Error` means success, so no separate flag is needed. `Describe` wraps a failure with the prefix "describe" and otherwise turns the number into text. Both test the incoming state explicitly, so an empty `Error` is never put inside a failed `Result`, a combination that would be contradictory.

Take a sentinel made with `Error::New("route not found")`. `Lookup` should return a `Result` without a value, whose `error()` equals that sentinel. `Describe` should return an error whose message is "describe: route not found", whose `Unwrap()` is the sentinel, and for which `Is` is true. A twin built from the same text must give false, which shows that the match comes from identity and not from the message. With an empty `Error`, `Lookup` gives 42 and `Describe` gives "value 42". None of these inputs reaches a `Result` under the present tests.

The assertions on `has_value()` should be fatal ones, because reading `*found` or `error()` from a `Result` in the wrong state is undefined behaviour. A broken conversion then stops the test with a clear failure and does not go on to read the wrong member. For the successful `Describe` call, `value_or("none")` gives a safe comparison in one line, and "none" cannot be confused with the expected text.

I keep value and identity in one test and the wrapped crossing in another, so that a failure points to the step that broke. No new include is needed: the error header already brings in `<expected>`, and `std::string` and `std::to_string` come from `<string>`, which the tests include. The comment at the top has to mention errors carried by a `Result`, since it lists what is covered. Only tests are affected, so callers of the error types notice nothing.

@@ -1,4 +1,5 @@
-// Error values: messages of wrapped chains, identity, and Is() through chains.
+// Error values: messages of wrapped chains, identity, Is() through chains,
+// and errors carried by a Result.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,26 @@
 namespace {
 
 using platform::Error;
+using platform::Fail;
 using platform::Is;
+using platform::Result;
+
+// Fails with the given error, or returns a value when that error is success.
+Result<int> Lookup(const Error& failure) {
+  if (failure) {
+    return Fail(failure);
+  }
+  return 42;
+}
+
+// Wraps a failure of Lookup and passes it on in a Result of another type.
+Result<std::string> Describe(const Error& failure) {
+  const Result<int> found = Lookup(failure);
+  if (!found) {
+    return Fail(Error::Wrap("describe", found.error()));
+  }
+  return "value " + std::to_string(*found);
+}
 
 TEST(ErrorTest, WrapBuildsTheMessageAndKeepsTheChain) {
   const Error root = Error::New("no such file");
@@ -57,6 +77,7 @@
       {"itself", target, target, true},
       {"wrapped once", wrapped(target, 1), target, true},
       {"wrapped deeply", wrapped(target, 50), target, true},
+      {"wrapped, then passed through Fail", Fail(wrapped(target, 2)).error(), target, true},
       {"a copy is the same value", Error(target), target, true},
       {"same message, other value", wrapped(twin, 2), target, false},
       {"another sentinel", wrapped(other, 3), target, false},
@@ -70,4 +91,30 @@
   }
 }
 
+TEST(ErrorTest, ResultHoldsAValueOrTheVeryErrorGiven) {
+  const Error missing = Error::New("route not found");
+
+  const Result<int> found = Lookup(Error{});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, 42);
+
+  const Result<int> failed = Lookup(missing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), missing);
+}
+
+TEST(ErrorTest, IsSeesASentinelAcrossResultTypes) {
+  const Error missing = Error::New("route not found");
+  const Error twin = Error::New("route not found");  // same text, another value
+
+  EXPECT_EQ(Describe(Error{}).value_or("none"), "value 42");
+
+  const Result<std::string> failed = Describe(missing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "describe: route not found");
+  EXPECT_EQ(failed.error().Unwrap(), missing);
+  EXPECT_TRUE(Is(failed.error(), missing));
+  EXPECT_FALSE(Is(failed.error(), twin));
+}
+
 }  // namespace
